The stock enquiry benchmarks can turn a failed reference into a measurement. If the bare grid cannot retrieve its rows, or refuses its filter or sort, the run continues and times whatever the grid holds. The open benchmark never checks that the form shows as many rows as the grid retrieved. When the search benchmark does find a wrong filter or a different row count, it records an error but keeps going and still sets its counters. A refused grid step should stop the run with the grid's reason, and a mismatch should end that benchmark with its error and no counters.

The ratios these benchmarks publish only mean something if the form and its references did the same work. The present code assumes this more than it checks it. The grid's contract is that its operations answer -1 on failure and never throw, with the reason in `last_error()`. The code that builds the reference grid ignores the answers of `set_dataobject`, `settransobject`, `retrieve` and `setsort`, and the timed lambdas ignore theirs too.

The open benchmark is the worst case. Its lambda passes the result of `g.retrieve` to `benchmark::DoNotOptimize` and nothing else looks at it. Suppose the retrieve fails and returns -1 after 0.1 ms, while opening the form takes 200 ms. Under the present lines `retrieve_ms` becomes 0.1 and `x_retrieve` becomes 2000, and the run looks successful. Under the new lines the -1 raises a `std::runtime_error` carrying the text of `last_error()`, and no ratio is computed.

The open benchmark also has a quieter gap: it never compares the form with the grid. A form that opened with no rows would still answer the request, probably quickly, and its time would be divided by a full retrieve. I take the row count of `dw_edit` from the answer to the open request and compare it with what the bare grid's retrieve returned. With 0 rows shown and 90000 retrieved, for example, the benchmark now ends with an error instead of a flattering ratio. The count comes from the last iteration, just as the search benchmark keeps its `found`.

Reading that count must not disturb the measurement. I do it in the same expression as the request, so the temporary answer is still destroyed before `ms_since(start)` is taken, as it is today. What enters the timed region is a handful of JSON lookups, which is negligible beside opening a window with its rows. Holding the answer in a named variable would instead move the freeing of that JSON outside the measured time and shift `open_ms` slightly. Comparing against the shared reference grid before the loop would also work, but it would read the database ahead of the first open and could warm caches that are cold today.

In the search benchmark a refused filter is caught today, but under the wrong name. `setfilter` keeps the previous filter when the expression is malformed, so `filter()` then applies that one. On a grid with no filter in force every row stays, and the count check says "the grid and the form found different rows", although the real cause is an expression the grid could not compile. Checking the answer of `setfilter` reports that cause directly. I leave `filter()` and `sort()` unchecked, because they are documented to answer 1 and have no refusal to report.

The mismatch checks have a second problem: `SkipWithError` only marks the state and does not leave the function. Inside the loop, the present code goes on to the requests that restore every row and then calls `state.ResumeTiming()` on a run that is already marked as failed. Google Benchmark expects the caller to leave the loop after such an error, and a debug build of the library probably asserts at that call. After the loop, the two count checks likewise fall through to the code that sets the label and counters. Returning right after the error settles all three places, and none of them needs a query such as `error_occurred()`, whose availability depends on the library version.

Returning early creates one obligation. The reference grid is shared between benchmarks, so it must not be left filtered when a mismatch ends the function. I therefore save its row count, clear the filter, and only then compare. The present order compares first, which is harmless only because it never returns.

For grid refusals I prefer throwing to skipping. The failing call may sit inside a lambda passed to `mean_ms` or inside the initialiser of a static, where no `State` is at hand, and `must()` already throws when a protocol request is refused. One small helper that passes the result through and throws on -1 keeps both kinds of refusal alike. It leaves 0 alone, because a retrieve that shows no rows has succeeded.

The path to `dw_edit` in the answer is now needed twice, so it gets a helper that uses `at()`. The mutable `operator[]` chain quietly inserts nulls for missing keys, whereas `at()` throws at the first key that is absent.

There is no separate test for this code. To check it by hand, I would misspell the data object name and expect the grid's reason, put a wrong expected filter in the table and expect a single error with no counters, and confirm that an ordinary run reports the same set of counters as before. The opening comment also needs a sentence stating the rule, since it is where the references are explained.

@@ -13,6 +13,8 @@
 //     sqlite_ms       the same condition re-run as a SQLite query over the joined tables.
 // Counters: x_grid_filter = search through the protocol / grid filter (what the form, the
 // session thread and the JSON state add), sqlite_x = SQLite query / search through the protocol.
+// A grid that refuses a step of a reference stops the run with its reason; a reference that
+// finds another number of rows than the form ends its benchmark with an error and no counters.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -67,6 +69,19 @@
   (void)loaded;
 }
 
+// The answer of a grid operation on `g`; a refusal (-1) stops the benchmark, as must() does for
+// a request: what the grid holds after it is not what the reference is meant to measure.
+long checked(const grid::Grid& g, const char* operation, long answer) {
+  if (answer == -1)
+    throw std::runtime_error(std::string("grid ") + operation + " -> " + g.last_error());
+  return answer;
+}
+
+// The form's stock list (dw_edit) in the state of an answer; throws when it is not there.
+const json& shown_grid(const json& answer) {
+  return answer.at("state").at("windows").at(0).at("controls").at("dw_edit");
+}
+
 std::unique_ptr<driver::Driver> logged_in() {
   load_forms();
   auto d = std::make_unique<driver::Driver>(stock_database(kRows));
@@ -78,10 +93,10 @@
 grid::Grid& reference_grid(db::Transaction& t) {
   static std::unique_ptr<grid::Grid> g = [&] {
     auto out = std::make_unique<grid::Grid>();
-    out->set_dataobject("d_bj704_002");
-    out->settransobject(t);
-    out->retrieve({db::Value("01")});
-    out->setsort("mid(dbj030_ccph,5,4) A");
+    checked(*out, "set_dataobject", out->set_dataobject("d_bj704_002"));
+    checked(*out, "settransobject", out->settransobject(t));
+    checked(*out, "retrieve", out->retrieve({db::Value("01")}));
+    checked(*out, "setsort", out->setsort("mid(dbj030_ccph,5,4) A"));
     out->sort();
     return out;
   }();
@@ -99,22 +114,27 @@
 
 void BM_StockEnquiryOpen(benchmark::State& state) {
   auto d = logged_in();
+  long shown = 0;
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    must(*d, {{"op", "open"}, {"window", "w_bj704_001"}});
+    // Read in one expression, so that freeing the answer stays part of the measured time.
+    shown = shown_grid(must(*d, {{"op", "open"}, {"window", "w_bj704_001"}})).at("rowcount").get<long>();
     total += ms_since(start);
     state.PauseTiming();
     must(*d, {{"op", "close"}, {"window", "w_bj704_001"}});
     state.ResumeTiming();
   }
   double open = total / static_cast<double>(state.iterations());
-  double retrieve = mean_ms(3, [] {
+  long retrieved = 0;
+  double retrieve = mean_ms(3, [&] {
     grid::Grid g;
-    g.set_dataobject("d_bj704_002");
-    g.settransobject(reference_transaction());
-    benchmark::DoNotOptimize(g.retrieve({db::Value("01")}));
+    checked(g, "set_dataobject", g.set_dataobject("d_bj704_002"));
+    checked(g, "settransobject", g.settransobject(reference_transaction()));
+    retrieved = checked(g, "retrieve", g.retrieve({db::Value("01")}));
   });
+  if (shown != retrieved) return state.SkipWithError("the grid and the form retrieved different rows");
+
   state.counters["rows"] = static_cast<double>(reference_grid(reference_transaction()).rowcount());
   state.counters["open_ms"] = open;
   state.counters["retrieve_ms"] = retrieve;
@@ -136,9 +156,11 @@
       out = must(*d, {{"op", "key"}, {"window", "w_bj704_002"}, {"control", "sle_1"}, {"key", "enter"}});
     total += ms_since(start);
     state.PauseTiming();
-    const json& g = out["state"]["windows"][0]["controls"]["dw_edit"];
-    if (g["filter"] != s.filter) state.SkipWithError(("unexpected filter " + g["filter"].dump()).c_str());
-    found = g["rowcount"].get<long>();
+    const json& g = shown_grid(out);
+    // A skipped run must leave the loop: its timer may not be resumed.
+    if (g.at("filter") != s.filter)
+      return state.SkipWithError(("unexpected filter " + g.at("filter").dump()).c_str());
+    found = g.at("rowcount").get<long>();
     // Back to every row, so that each search starts from the same grid.
     must(*d, {{"op", "click"}, {"window", "w_bj704_001"}, {"control", s.button}});
     must(*d, {{"op", "key"}, {"window", "w_bj704_001"}, {"control", "sle_1"}, {"key", "enter"}});
@@ -151,19 +173,21 @@
   db::Transaction& t = reference_transaction();
   grid::Grid& g = reference_grid(t);
   double filter = mean_ms(20, [&] {
-    g.setfilter(s.filter);
+    checked(g, "setfilter", g.setfilter(s.filter));
     g.filter();
   });
-  if (g.rowcount() != found) state.SkipWithError("the grid and the form found different rows");
-  g.setfilter("");
+  long grid_found = g.rowcount();
+  // The grid is shared: it shows every row again before anything ends this benchmark.
+  checked(g, "setfilter", g.setfilter(""));
   g.filter();
+  if (grid_found != found) return state.SkipWithError("the grid and the form found different rows");
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(stock_database(kRows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     throw std::runtime_error("cannot open the stock database");
   long sql_found = 0;
   double sqlite = mean_ms(3, [&] { sql_found = sqlite_rows(db, std::string(kJoin) + "(" + s.sql + ")"); });
   sqlite3_close(db);
-  if (sql_found != found) state.SkipWithError("SQLite and the form found different rows");
+  if (sql_found != found) return state.SkipWithError("SQLite and the form found different rows");
 
   state.SetLabel(std::string("mode ") + std::to_string(s.mode) + " '" + s.text + "'");
   state.counters["found"] = static_cast<double>(found);
